The log reopening test renames the log files and sends SIGUSR1 just once per server. In service, log rotation comes round again, so a server that handles only its first signal would still pass. The test should rotate the logs a second time in the same server run. It should check that each further request is logged exactly once, in the right file, for both access log writers.

The present lines send SIGUSR1 to the server, wait for "log files opened afresh" under the original path of the server log, and make requests 50 to 59. After the comparison of the files, the server is ended with SIGTERM. Nothing renames the files that the signal itself opened. A handler that works only once, or a writer that keeps the wrong descriptor after its first reopening, would go unnoticed, although a service that rotates its logs regularly depends on exactly this.

I continue in the same server run instead of writing a separate test, because the state left by the first signal is what matters here. A fresh server would only repeat the first rotation. The helper takes the line ending of the writer as `mark`, so the second round probably serves the plain log and ovxlog alike without any new parameter. The wait for the message is now needed twice, so I give that condition the name `reopened` and pass it to `wait_until` both times. It is still valid in the second round, because the server log is renamed to the `.2` name first. The earlier message goes away with the old file, and finding the text under the original path again proves that another file was created.

The second round can be stricter than a signal that arrives while a client is busy. Requests 60 to 64 are made after the rename and before the signal, and 65 to 69 after the reopening. A log line may reach the disk slightly later than the reply, so I wait for `?n=64x` in the renamed access log before I send the signal. Without that wait, a late line could rightly land in the new file and make the test unreliable. The wait for `?n=69x` does the same job before the final comparison.

Take request 62. Under the present lines it is never made. Under the new ones its tag must occur once in the `.2` access log and not at all in the current one, while request 67 must show the opposite. Now take a server that ignores the second SIGUSR1. Today it passes, because it never receives that signal. With the second round, `reopened` stays false until `wait_until` gives up after `WAIT_SECONDS`, which is 30, and the assertion fails with the server's standard output as its message.

Two more checks belong to the second round. Every newline in the latest access log must follow `mark`, so a torn line after the second reopening is caught. The `.1` file must also still equal `before`, since a writer that went back to its first descriptor would add lines there. The existing checks stay as they are, and the SIGTERM at the end now also shows that a server that has reopened its logs twice still exits with status 0.

@@ -280,10 +280,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(server.pid(), SIGUSR1);
     client.join();
-    // The path was renamed away above, so finding this message under it shows that a new file was
-    // created there.
-    ASSERT_TRUE(wait_until([&] { return read_file(server_log).find("log files opened afresh") != std::string::npos; }))
-        << read_file(home / "stdout.txt");
+    // The path is renamed away before each signal, so finding this message under it shows that a
+    // new file was created there.
+    auto reopened = [&] { return read_file(server_log).find("log files opened afresh") != std::string::npos; };
+    ASSERT_TRUE(wait_until(reopened)) << read_file(home / "stdout.txt");
     for (int i = 50; i < 60; ++i) request(i);
     // Lines can reach the file a little after the reply; the last request is waited for before the
     // files are compared.
@@ -309,6 +309,27 @@
     // request without a query is logged. The numbered ones have "?n=" after the name and do not
     // match.
     EXPECT_EQ(count_of(before, "GET /index.htm HTTP"), 1u);  // the first request of all
+    // Rotation comes round again in service, so the signal has to work a second time, now on the
+    // files that the first one opened.
+    ASSERT_EQ(std::rename(access.c_str(), (access + ".2").c_str()), 0);
+    ASSERT_EQ(std::rename(server_log.c_str(), (server_log + ".2").c_str()), 0);
+    for (int i = 60; i < 65; ++i) request(i);
+    // No request runs beside this signal, and the last line is waited for before it, so there is
+    // only one right file for each line.
+    ASSERT_TRUE(wait_until([&] { return read_file(access + ".2").find("?n=64x") != std::string::npos; }));
+    kill(server.pid(), SIGUSR1);
+    ASSERT_TRUE(wait_until(reopened)) << read_file(home / "stdout.txt");
+    for (int i = 65; i < 70; ++i) request(i);
+    ASSERT_TRUE(wait_until([&] { return read_file(access).find("?n=69x") != std::string::npos; }));
+    std::string second = read_file(access + ".2"), latest = read_file(access);
+    EXPECT_EQ(count_of(latest, mark + "\n"), count_of(latest, "\n")) << latest;
+    for (int i = 60; i < 70; ++i) {
+        std::string tag = "?n=" + std::to_string(i) + "x ";
+        EXPECT_EQ(count_of(second, tag), i < 65 ? 1u : 0u) << tag;
+        EXPECT_EQ(count_of(latest, tag), i < 65 ? 0u : 1u) << tag;
+    }
+    // The file of the first rotation has been out of use since the first signal.
+    EXPECT_EQ(read_file(access + ".1"), before);
     EXPECT_EQ(server.end(SIGTERM), 0);
 }
 
